When setting up the relay test network fails partway, cleanup gets the namespaces wrong. The requester namespace being set up at that moment stays on the host. If the serving namespace's name was already taken by another live test bed, the failed one deletes that bed's namespace and breaks its tests. A test bed should delete the namespaces it added itself and leave others alone, whether setup fails by a command or by an exception during construction. A deletion that fails should be reported on standard error instead of being silently ignored, because leftovers can block later runs.

The problem is ownership of network namespaces. The constructor derives a prefix from the process id, `build` adds namespaces under that prefix, and the destructor deletes them by name. But nothing ties a deletion to a successful `ip netns add`. The destructor deletes `servingNs_`, a name computed before any command has run, and it deletes the requester namespaces found in `requesters_`, which a `Node` joins only at the very end of its loop iteration. Both choices are fine when `build` succeeds and wrong when it fails.

The first failure is a leak. Take pid 4123456 and one requester. The prefix is `vk123456`, and the loop adds `vk123456r0`. If the following `ip link add` fails, `build` returns false while `node` is still a local variable, so it is destroyed and `requesters_` stays empty. The destructor's loop then has nothing to visit, and `vk123456r0` remains on the host. A later run whose pid gives the same prefix fails on its own `ip netns add`.

The second failure is worse, because it hurts a test bed that is working. The prefix uses the pid modulo 1000000, so pids 3123456 and 4123456 both give `vk123456`, and two `RelayTestBed` objects alive in one process always share a prefix. The later one fails to add `vk123456s` because the name exists. Its destructor then deletes `vk123456s` anyway, although that namespace belongs to the other bed. From then on, commands that the first bed runs through `ip netns exec` no longer find the namespace.

The cleanest rule is that a name is recorded only after the add has succeeded, and teardown works from the recorded names alone. `Node` already has a `netns` string, and `servingNode_` is a `Node` too, so the record needs no new member and the header can stay as it is. An empty `netns` means that this bed owns no namespace for that node. `servingNs_` keeps its role as the computed name, which `servingNamespace()` returns to callers.

I put the rule into two small helpers beside `run`. `addNamespace` runs the add and stores the name in its `owned` argument only on success. `deleteNamespace` returns at once for an empty name, and otherwise deletes the namespace and clears the string. Keeping the recording inside the helper matters, because the loopback and bridge commands come right after the add in the same condition. If the name were recorded after that whole condition, a failure of `link set lo up` would leave a namespace that nobody deletes.

For the requesters, the `Node` has to be in `requesters_` before its namespace is added. I create it there with `emplace_back` and work on a reference to it. The reference is safe because the vector does not grow again until the next iteration, which takes a new one. The `push_back` at the end of the iteration then has to go, otherwise each requester would appear twice. If the add itself fails, the vector keeps a `Node` with an empty `netns`, and `deleteNamespace` skips it.

With these rules, the first example leaves one `Node` in `requesters_` whose `netns` is `vk123456r0`, and the destructor deletes both that namespace and `vk123456s`. In the second example, the later bed's `servingNode_.netns` stays empty and `requesters_` has no elements, so its destructor deletes nothing and the earlier bed continues undisturbed. In both examples `ready()` is false for the failed bed, just as it is today.

There is a third way to lose namespaces. If `build` throws instead of returning false, the constructor does not complete and C++ never runs `~RelayTestBed`. Each node's `TempDir` objects are created after its namespace, and their constructor probably throws when a directory cannot be made. The constructor therefore catches whatever escapes `build`, resets `origin_` and `resolver_`, deletes the recorded namespaces and rethrows. No daemon needs stopping there, since the requester and serving daemons are started only through later calls. The caller still receives the same exception.

I considered cleaning up inside `build` at each `return false`, but that would spread the knowledge across several exits and still miss exceptions. I also considered making the prefix unique, for instance with a counter. That would make collisions rarer, but it would not fix the leak, and teardown would still delete names it had never confirmed as its own. A colliding bed that fails cleanly is enough here.

One consequence needs stating. Today, a leftover `vk123456s` from a killed run is removed by accident, because the bed that collides with it deletes it on the way out. After the change that leftover stays until somebody removes it. I accept this, because the name alone does not tell a dead run's namespace from a live one. The add failure already goes through `run`, which prints the command and its output, so the cause is easy to find in the test log.

Deletion also goes through `run` now, instead of `runCommand` with standard error sent to `/dev/null`. That redirection made sense while the destructor routinely tried names that might not exist. Once only recorded names are deleted, a failure means that a namespace has probably been left behind, and that deserves a message. Successful teardown prints nothing extra, and the existing order remains: the processes stop first, then the requester namespaces go, then the serving one.

A test should build one bed, construct a second in the same process, and expect the second to report `ready()` as false. After the second is destroyed, a command through `inServing` on the first must still succeed. The leak is harder to provoke without a failing `ip` command, so a test for it probably needs a veth name made in advance to clash. Ordinary callers, who start daemons and fetch pages on a bed that was built successfully, get the same namespace names and the same nodes as before.

@@ -3,7 +3,8 @@
  * constructor derives every namespace and interface name from a prefix taken from the process id,
  * and build adds the serving namespace with its bridge, one namespace and veth pair per requester,
  * then the resolver and the origin, recording success in ready_. Each Node owns its work and tmp
- * directories, so a daemon's stores outlive its restarts.
+ * directories, so a daemon's stores outlive its restarts. A Node's netns is set only once this test
+ * bed has added that namespace, and teardown deletes the namespaces so recorded and no others.
  */
 #include "support/relay_testbed.h"
 
@@ -27,6 +28,22 @@
     CommandResult r = runCommand(command + " 2>&1");
     if (r.status != 0) std::fprintf(stderr, "testbed: '%s' failed: %s\n", command.c_str(), r.output.c_str());
     return r.status == 0;
+}
+
+// Adds a network namespace and stores its name in owned once it exists. When the add fails, for
+// instance because another test bed holds the name, owned is left as it was.
+bool addNamespace(const std::string& name, std::string& owned) {
+    if (!run("ip netns add " + name)) return false;
+    owned = name;
+    return true;
+}
+
+// Deletes a namespace recorded by addNamespace; an empty name means there is none to delete. A
+// failure leaves a namespace behind on the host, so run reports it.
+void deleteNamespace(std::string& owned) {
+    if (owned.empty()) return;
+    run("ip netns del " + owned);
+    owned.clear();
 }
 
 // master_process off and daemon off keep nginx a single foreground process that its DaemonProcess
@@ -55,10 +72,22 @@
 }  // namespace
 
 // The modulo keeps the prefix short: pid 4123456 gives vk123456, so a veth name like vk123456b0
-// stays within the kernel's limit on interface names.
+// stays within the kernel's limit on interface names. Two live test beds can therefore share a
+// prefix, in one process or with pids a million apart; the later one fails to build and must leave
+// the namespaces of the earlier one alone.
 RelayTestBed::RelayTestBed(int requesters)
     : prefix_(fmt::format("vk{}", ::getpid() % 1000000)), servingNs_(prefix_ + "s") {
-    ready_ = build(requesters);
+    try {
+        ready_ = build(requesters);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what build started and added
+        // is taken down here. No daemon runs yet.
+        origin_.reset();
+        resolver_.reset();
+        for (auto& node : requesters_) deleteNamespace(node.netns);
+        deleteNamespace(servingNode_.netns);
+        throw;
+    }
 }
 
 bool RelayTestBed::build(int requesters) {
@@ -67,23 +96,25 @@
     writeFile(dir_.file("nginx.conf"), nginxConfig(dir_.path()));
 
     const std::string& s = servingNs_;
-    // Any failed step stops the build and leaves ready() false; the destructor still deletes the
-    // serving namespace.
-    if (!run("ip netns add " + s) || !run("ip -n " + s + " link set lo up") ||
+    // Any failed step stops the build and leaves ready() false; the destructor still deletes each
+    // namespace added up to then.
+    if (!addNamespace(s, servingNode_.netns) || !run("ip -n " + s + " link set lo up") ||
         !run("ip -n " + s + " link add br0 type bridge") ||
         !run(fmt::format("ip -n {} addr add {}/24 dev br0", s, kServingAddress)) ||
         !run("ip -n " + s + " link set br0 up"))
         return false;
-    servingNode_.netns = s;
     servingNode_.work = std::make_unique<TempDir>();
     servingNode_.tmp = std::make_unique<TempDir>();
 
     for (int i = 0; i < requesters; ++i) {
-        Node node;
-        node.netns = fmt::format("{}r{}", prefix_, i);
+        // The node joins requesters_ before its namespace is added, so teardown finds the
+        // namespace whichever later step fails.
+        requesters_.emplace_back();
+        Node& node = requesters_.back();
+        const std::string netns = fmt::format("{}r{}", prefix_, i);
         const std::string hostSide = fmt::format("{}b{}", prefix_, i);
         const std::string nodeSide = fmt::format("{}n{}", prefix_, i);
-        if (!run("ip netns add " + node.netns) || !run("ip -n " + node.netns + " link set lo up") ||
+        if (!addNamespace(netns, node.netns) || !run("ip -n " + netns + " link set lo up") ||
             !run(fmt::format("ip link add {} netns {} type veth peer name {} netns {}", hostSide, s,
                              nodeSide, node.netns)) ||
             !run(fmt::format("ip -n {} link set {} master br0 up", s, hostSide)) ||
@@ -92,7 +123,6 @@
             return false;
         node.work = std::make_unique<TempDir>();
         node.tmp = std::make_unique<TempDir>();
-        requesters_.push_back(std::move(node));
     }
 
     // dnsmasq answers origin.test with the serving address; --no-resolv and --no-hosts stop it
@@ -111,8 +141,10 @@
     serving_.reset();
     origin_.reset();
     resolver_.reset();
-    for (auto& node : requesters_) runCommand("ip netns del " + node.netns + " 2>/dev/null");
-    runCommand("ip netns del " + servingNs_ + " 2>/dev/null");
+    // A name is recorded here only if this test bed added the namespace; one whose add failed may
+    // belong to another test bed and stays.
+    for (auto& node : requesters_) deleteNamespace(node.netns);
+    deleteNamespace(servingNode_.netns);
 }
 
 void RelayTestBed::setPage(const std::string& path, const std::string& contents) {
